A customer's current account read for a period starts from zero, so whatever the customer already owed before the first day is missing and the balance comes out wrong. Let a client send `Saldo_Inicial` as "1" in `CurrentAccount.Query` to get that earlier balance first, as a "Saldo anterior" row for each currency with earlier documents. Requests without it must keep today's reply.

`currentAccountQuery` binds `start` and `end` into a `BETWEEN` on `issued_on`, so a document issued before the period never reaches the loop that builds the rows. A client that adds up `Valor_Debito` minus `Valor_Credito` therefore gets the movement of the period, not what the customer owes at its end. The two agree only when the earlier documents cancel out or do not exist.

The earlier balance has to follow the same rules as the rows: the same entity, currency and address conditions, the same `movementOf` result, and no amounts for an annulled document. A separate SQL sum would repeat those rules and could drift from them. I prefer to keep the one query and, when `Saldo_Inicial` is "1", lower its first bound to "0001-01-01". The loop then adds each document dated before `start` to a balance for its currency instead of giving it a row. Since `movementOf` also counts what was paid on a document outside receipts, a payment made later on an old invoice already lowers the earlier balance, just as it lowers that invoice's own row when the period includes it.

Take an unpaid invoice of 10000 cents on 2026-02-10 and another of 5000 cents on 2026-03-05, both in EUR, with the period running from 2026-03-01 to 2026-03-31. Today the reply has one row with a debit of "50.00", and the balance ends at 50.00. With the option, a "Saldo anterior" row dated 2026-03-01 with a debit of "100.00" comes first, so the balance ends at 150.00. If the only earlier document is an unsettled credit note of 2000 cents, the opening row carries "20.00" in `Valor_Credito` instead.

The currency can be left open with "%" or blank, and adding euros to another currency would give a meaningless figure, so the balance is kept per currency. The opening row uses the same field names as the others, so a client that sums the columns needs no special case. Its `Documento` is "0", which is no document, and its `Sistema` is "1", because system documents cannot be annulled and a client probably relies on that flag to decide whether to offer it. If `start` is after `end`, the reply has no rows today. Carrying a balance there would leave out the documents between the two dates, so the option has no effect in that case.

A request without the field keeps `start` as its bound, so no document falls before it and the rows stay as they are. A test should pin that down, together with the debit and credit examples above and an earlier annulled invoice that adds nothing to the balance. It should also cover two currencies giving two opening rows, and a document issued exactly on `start` keeping its own row. A customer with no earlier documents gets no opening row, while one whose earlier documents cancel out gets a row with zero on both sides.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 // File-local, named so that a unity build can join this file with the other areas.
@@ -424,7 +425,10 @@
     }
     QString where = QStringLiteral("d.company = ? AND d.side = 'C' AND d.internal = 0 AND d.entity = ? "
                                    "AND d.issued_on BETWEEN ? AND ?");
-    QVariantList values{context.company(), entity, start, end};
+    // With Saldo_Inicial "1" the documents before the period are read too: what they leave
+    // owing comes first, one row per currency, so the balance does not start from zero.
+    const bool withOpening = context.field(QStringLiteral("Saldo_Inicial")).trimmed() == u"1" && start <= end;
+    QVariantList values{context.company(), entity, withOpening ? QStringLiteral("0001-01-01") : start, end};
     const QString currency = context.field(QStringLiteral("Moeda")).trimmed();
     if (!currency.isEmpty() && currency != u"%") {
         where += QStringLiteral(" AND d.currency = ?");
@@ -446,10 +450,15 @@
         values);
     QList<Fields> rows;
     rows.reserve(found.size());
+    QMap<QString, qint64> owedBefore; // by currency, from the documents before the period
     for (const Fields &f : found) {
         const bool annulled = f[6].second == u"1";
         const OfficeDocumentTotals::Movement movement = OfficeDocumentTotals::movementOf(f[12].second, f[4].second.toLongLong(), f[5].second.toLongLong(),
                                              f[13].second.toLongLong(), f[14].second.toLongLong());
+        if (f[2].second < start) {
+            owedBefore[f[11].second] += annulled ? 0 : movement.debit - movement.credit;
+            continue;
+        }
         rows.append({{QStringLiteral("Documento"), f[0].second},
                      {QStringLiteral("Data_Movimento"), f[1].second},
                      {QStringLiteral("Data"), f[2].second},
@@ -462,6 +471,21 @@
                      {QStringLiteral("Motivo_Estado"), f[9].second},
                      {QStringLiteral("Nome"), f[10].second},
                      {QStringLiteral("Moeda"), f[11].second}});
+    }
+    // An opening row is no document: number 0, marked as the system's so it is not annulled.
+    for (auto it = owedBefore.cbegin(); it != owedBefore.cend(); ++it) {
+        rows.prepend(Fields{{QStringLiteral("Documento"), QStringLiteral("0")},
+                            {QStringLiteral("Data_Movimento"), start},
+                            {QStringLiteral("Data"), start},
+                            {QStringLiteral("Descricao"), QStringLiteral("Saldo anterior")},
+                            {QStringLiteral("Valor_Debito"), OfficeDocumentRows::amount(qMax<qint64>(it.value(), 0))},
+                            {QStringLiteral("Valor_Credito"), OfficeDocumentRows::amount(qMax<qint64>(-it.value(), 0))},
+                            {QStringLiteral("Anulado"), QStringLiteral("0")},
+                            {QStringLiteral("Sistema"), QStringLiteral("1")},
+                            {QStringLiteral("Abatido"), QStringLiteral("0")},
+                            {QStringLiteral("Motivo_Estado"), QString()},
+                            {QStringLiteral("Nome"), found.constLast()[10].second},
+                            {QStringLiteral("Moeda"), it.key()}});
     }
     return SoapReply::jqRows(rows);
 }
